The tests for the advanced model download leave part of the retry behaviour unchecked. We need coverage of a second attempt with no usable second address, either because the fallback is switched off with "1", "true" or "YES" or because its setting is only a path. That attempt must go to the first address again. When a single attempt is allowed, a file refused by its header or by loading must not be fetched again. The test for a model that fails to load should also confirm that the file is downloaded twice.

The retry has two inputs: the number of attempts and the list of addresses. `Manager::Options` carries `maximumAutomaticAttempts`, which is 2 by default. The address list holds one or two entries, depending on `NORVALE_ADVANCED_GGUF_FALLBACK_URL` and `NORVALE_DISABLE_ADVANCED_GGUF_FALLBACK`. The fixture's `download()` builds its `Options` and goes straight to `validateModel`, so a test that uses this helper runs with the default of two attempts.

The address rules are stated in the header for the local model files. The disabling variable counts when it is "1", "true" or "yes" in any case, and an address counts only when it is an absolute http or https address. If either rule broke, a user who switched the fallback off would still have the second address contacted, or an attempt would be wasted on a value that cannot be requested. I want both rules checked through a complete download, because that is where the address list meets the retry.

There is also a small gap in the test for a model that does not load. Its comment says that the refused model is removed, so the second attempt has to fetch it again, but the check beside it only expects `validated.size()` to be 2. A manager that loaded the same file twice without downloading it again would pass that check too. The number of requests at the server separates the two behaviours, and it should be 2.

For the attempt limit I follow the way the fixture already handles `validationFails`: a member that the test sets before it calls `download()`. The member `maximumAttempts` takes its initial value from `Manager::Options{}`, so tests that leave it alone keep the manager's own default. I prefer that to writing 2 a second time, which would override the default if it ever changed. A parameter on `download()` would also work, but the validator is already steered through a member, and one style for both is easier to follow.

The test for the missing fallback keeps one second server running that would deliver a good model. That makes a mistake visible, because contacting this server would make the download succeed. Three cases give the second server's full address and set the disabling variable to "1", "true" and "YES"; the upper-case value covers the rule about case. The fourth case leaves the variable empty and gives only "/fallback.gguf" as the address, which is a path and not an absolute address.

Take the "YES" case. The first server answers with a body of the model's full length whose first four letters are "XXXX". The size is right and the GGUF header is wrong, so the first attempt is refused. The disabling variable leaves only the first address, so the second attempt goes there and is refused for the same reason. The expected result is `Kind::failed`, two requests at the first server, and the message about an unusable model file followed by `retryNote`. After all four cases, the second server must have logged no request.

The test for a single attempt sets `maximumAttempts` to 1 and again offers a good model at a second address. It covers two kinds of refusal, because they happen at different stages. The spoiled body fails the header check and never reaches the validator, so `validated` stays empty. The intact body passes that check and is then refused by the validator, because `validationFails` is true, so `validated` holds one entry. Under the default of two attempts, either body would lead to a request at the second address, so an empty request log there shows that the limit was respected.

I do not compare the failure message when one attempt is allowed. `retryNote` speaks of two attempts, and the wording for another limit is something I would still have to check in the manager. The state, the request counts, the number of validations and the missing destination file are enough to pin the limit down without guessing at a text.

The cases in each loop share one models folder. That should be safe, because a file refused for its content or at loading is not kept for a later resume, so the next case probably starts without a range request. `validated` does accumulate across downloads, so the single-attempt test clears it before each body; otherwise its count would depend on the order of the cases. Environment values set in a loop simply replace the earlier ones until the fixture is torn down.

Nothing in the manager has to change, since these expectations follow from its documented options and address rules. The description at the top of the file mentions retries from the second address only, so I extend it to cover the return to the first address and the limit on attempts. The cost is a few more transfers of about one megabyte each over loopback, which is acceptable for behaviour that decides where a user's download goes.

@@ -1,5 +1,6 @@
 // Downloading the advanced model from loopback stand-ins: resume, refused answers, retries from the
-// second address, size and header checks, and the final messages.
+// second address or, without a usable one, from the first again, the limit on attempts, size and
+// header checks, and the final messages.
 #include "realtime/engines/AdvancedModelDownloadManager.h"
 
 #include "common/http/HttpClient.h"
@@ -112,6 +113,7 @@
     // Runs one download to its end with a validator that records what it was given.
     AdvancedModelDownloadState download() {
         Manager::Options options;
+        options.maximumAutomaticAttempts = maximumAttempts;
         // An exception is how a validator refuses a model. The path is recorded before the throw,
         // so refused validations are counted too.
         options.validateModel = [this](const std::filesystem::path& model, std::stop_token) {
@@ -149,6 +151,8 @@
     std::vector<std::filesystem::path> validated;
     std::vector<AdvancedModelDownloadState> states;
     bool validationFails = false;
+    // The manager's own default, unless a test sets another limit before its download.
+    int maximumAttempts = Manager::Options{}.maximumAutomaticAttempts;
     const std::string content = modelContent();
 };
 
@@ -372,6 +376,52 @@
     EXPECT_EQ(readFile(destination()), content);
 }
 
+TEST_F(AdvancedModelDownloadManagerTest, SecondAttemptStaysWithTheFirstAddressWithoutAUsableFallback) {
+    // Would deliver a good model, so a download that asked here would succeed.
+    LoopbackServer fallback(route("/fallback.gguf", {whole(content)}));
+    const struct {
+        std::string disable;
+        std::string address;
+    } cases[] = {
+        {"1", fallback.url("/fallback.gguf")},
+        {"true", fallback.url("/fallback.gguf")},
+        {"YES", fallback.url("/fallback.gguf")},
+        {"", "/fallback.gguf"}, // a path alone is not an absolute address
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE("disable \"" + example.disable + "\", address " + example.address);
+        LoopbackServer primary(route("/model.gguf", {whole("XXXX" + content.substr(4))}));
+        set("NORVALE_ADVANCED_GGUF_URL", primary.url("/model.gguf"));
+        set("NORVALE_ADVANCED_GGUF_FALLBACK_URL", example.address);
+        set("NORVALE_DISABLE_ADVANCED_GGUF_FALLBACK", example.disable);
+        const AdvancedModelDownloadState state = download();
+        EXPECT_EQ(state.kind, Kind::failed);
+        EXPECT_EQ(state.message, "下载文件不是可用的模型文件。" + retryNote);
+        EXPECT_EQ(primary.requests().size(), 2u);
+    }
+    EXPECT_TRUE(fallback.requests().empty());
+}
+
+TEST_F(AdvancedModelDownloadManagerTest, MakesNoSecondAttemptWhenOnlyOneIsAllowed) {
+    maximumAttempts = 1;
+    validationFails = true;
+    LoopbackServer fallback(route("/fallback.gguf", {whole(content)}));
+    set("NORVALE_ADVANCED_GGUF_FALLBACK_URL", fallback.url("/fallback.gguf"));
+    // The first body is refused by the header check and never loaded, the second by the validator.
+    const std::vector<std::pair<std::string, std::size_t>> bodies{{"XXXX" + content.substr(4), 0u}, {content, 1u}};
+    for (const auto& [body, validations] : bodies) {
+        SCOPED_TRACE(validations == 0 ? "not a model" : "does not load");
+        validated.clear();
+        LoopbackServer primary(route("/model.gguf", {whole(body)}));
+        set("NORVALE_ADVANCED_GGUF_URL", primary.url("/model.gguf"));
+        EXPECT_EQ(download().kind, Kind::failed);
+        EXPECT_EQ(primary.requests().size(), 1u);
+        EXPECT_EQ(validated.size(), validations);
+        EXPECT_FALSE(std::filesystem::exists(destination()));
+    }
+    EXPECT_TRUE(fallback.requests().empty());
+}
+
 TEST_F(AdvancedModelDownloadManagerTest, AModelThatDoesNotLoadIsRemoved) {
     LoopbackServer server(route("/model.gguf", {whole(content)}));
     set("NORVALE_ADVANCED_GGUF_URL", server.url("/model.gguf"));
@@ -382,6 +432,7 @@
     // Both attempts got as far as loading. A refused model is removed along with its partial file
     // and record, so the second attempt has to fetch it again.
     EXPECT_EQ(validated.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(destination()));
     EXPECT_FALSE(std::filesystem::exists(partial()));
     EXPECT_FALSE(std::filesystem::exists(metadata()));
